Solid-colour painting does far more work than the picture needs. Polygon fills, rectangle fills and coverage masks blend one pixel at a time, and each pixel repeats arithmetic that depends only on the colour and the coverage, even across long stretches of equal coverage. Polygon fills also sample each row again where the outline runs straight down and the coverage cannot change. Large panels, tall bars and frames therefore cost much more than their simple shapes justify. Make these cases markedly cheaper, with the painted pixels staying exactly as they are today.

Solid colours reach the target in three routines here: `Fill`, `FillRectPixels` and `CompositeMask`. All three end in `BlendPixel` with an `IPremulColor`, called for one pixel at a time. For that one pixel it caps `k`, computes `inv` from the source alpha, multiplies each source channel by `k`, and then does the part that depends on the target. Apart from that last part, the result is the same for neighbouring pixels of equal coverage, and equal coverage is the normal case inside a shape.

`Fill` repeats work on a second level as well. Its row loop advances by one row and samples every sub-scanline of that row, and the comment above the loop puts each sample at 1/16 of a pixel's coverage. When the active edges are all vertical and none starts or ends, the samples of one row find the same crossings as those of the row before. The coverage is then rebuilt from nothing only to come out the same.

A concrete shape shows the scale. Take an opaque rectangle added as a contour, with x from 10.5 to 100.25 and y from 20 to 200, inside a clip that contains it. Pixel 10 gets coverage 0.5, pixels 11 to 99 get 1 and pixel 100 gets 0.25. Today that is 180 rows of 16 samples, so 2880 samplings, and 91 `BlendPixel` calls per row, so 16380 calls. After the change, row 20 is sampled 16 times and yields three runs: one pixel at 0.5, 89 pixels at 1 and one pixel at 0.25. Those three runs are blended on each of the 180 rows, which makes 540 span calls.

The base of the change is a helper, `BlendSpan`, that blends one colour at one strength over `n` consecutive pixels. It computes the four source products and `inv` once and loops only over the target part. The `IPremulColor` overload of `BlendPixel` becomes a span of length one, so the blending rule for solid colours is written in one place. Its signature stays, because the program also calls it directly when it paints shadows.

When `inv` is exactly 0, nothing of the target shows through, and the span can store the same four bytes in every pixel. I test `inv` instead of testing for an opaque colour, because that is the precise condition under which the target term vanishes. An opaque colour at `k` 1 gives `255 * 1 / 255`, which is exactly 1, so `inv` is 0 and alpha is stored as 255, as today.

The results have to match byte for byte, so I keep the float operations and their order. For a premultiplied green of 64.25 with alpha 128 at `k` 1, over a target value of 200, `inv` is about 0.498 and the sum is about 163.9, which `ToByte` turns into 164. Both the present expression and the span give that value. Moving to integer arithmetic for speed would be tempting, but it rounds differently in some cases and would shift pixels that nobody asked to change.

In `Fill`, the runs can be found from the scratch buffers themselves. Coverage at a pixel is the running sum of `mDelta` plus the partial `mCover`. If a pixel has no partial share and the following entries of both buffers are zero, the coverage stays constant until one of them is non-zero again. A pixel with a partial share forms a run of one. The whole-pixel deltas are multiples of 1/16, which a float holds exactly, so the running sum returns to exactly 0 in a gap between spans. Such a gap becomes one run without coverage and is left out.

Zeroing the buffers needs care, because the present loop clears both entries at each pixel it visits. In the new loop only the first pixel of a run can hold anything, since the rest joined the run because they were already zero. Clearing that first pixel is enough, and the lines after the loop still clear the closing delta past the last touched column.

For repeated rows, I determine at the first sample of a row how long its coverage holds. At that point the edges that have ended are gone and the edges that have started are active. If any active edge has a non-zero `dxdy`, the answer is this row alone. Otherwise the coverage holds until the earliest of three limits: the lowest `y1` among the active edges, the `y0` of the next edge waiting to start, and `rowEnd`. Rounding that limit down keeps only whole rows, and the result is never less than `py + 1`.

Fractional tops and bottoms follow from that rule. If the same rectangle runs from y 20.5 to 200.5, the first sample of row 20, at 20.03125, finds no active edge and a next start at 20.5, so row 20 stands alone and gets its partial coverage as before. Row 21 finds both edges active with a limit of 200.5, so rows 21 to 199 share one result. Row 200 is then sampled on its own, and the edges drop out halfway through it.

Skipping rows must not disturb the scan that follows. During a steady stretch no edge ends and none starts, so `mActive` and `next` are the same after the stretch as if each row had been sampled. The crossing of a vertical edge stays at its `x0`, so the sorted order does not change either. I considered collapsing the 16 samples of a steady row into one with 16 times the weight. I rejected that, because adding a fraction sixteen times in float can differ in the last bit from multiplying once, whereas reusing a finished row cannot differ.

`FillRectPixels` needs no run detection, because the geometry gives the split directly. Only the column containing `l` and the column containing `r` can be partly covered. For each column in between, `Overlap` returns 1, so the present product is just `cy`. I blend the outer columns as today and the middle as one span. A rectangle from x 2.2 to 2.7 has no middle: the clamped bounds make pixel 2 the left column and leave both the span and the right side empty, so it is blended once. The clamps need ordered bounds, so an empty pixel range has to return before them.

`CompositeMask` gets its coverage as bytes, and the program uses it to draw glyphs, where the bytes are probably mostly 0 or 255 with short ramps at the outlines. Grouping equal neighbouring bytes lets zero runs be skipped and the others be blended as spans. On the ramps a run is usually a single pixel, and the extra cost there is one comparison. The strength is still `c / 255.f * weight`, so the blended values do not move.

The run list in `Fill` is a local vector, which keeps the class declaration untouched at the price of a small allocation per fill, and it is reused from row to row. Tests should pin the output against a plain reference that calls `BlendPixel` for each pixel. Useful shapes are rectangles with fractional edges on all sides, an outline with a hole, a shape that mixes vertical and slanted edges, and shapes cut by the clip on the right and at the bottom. Each should run with opaque and translucent colours and with weights below 1. A second contour that starts halfway down a tall rectangle is also worth a case, since it has to end the repeated stretch at the right row.

@@ -1,8 +1,10 @@
 /*
  * Implements pixel-level drawing into premultiplied 4-byte RGBA bitmaps. Each compositing routine
- * first intersects its clip with the target, then blends either through BlendPixel or through an
- * exact integer over operator. IRasterizer collects contours as edges; Fill then scans them row by
- * row on sub-scanlines and gathers coverage in scratch buffers before blending. The rectangle,
+ * first intersects its clip with the target. Solid colours are then blended in runs of equal
+ * coverage through BlendSpan, and bitmaps through BlendPixel or an exact integer over operator.
+ * IRasterizer collects contours as edges; Fill then scans them row by row on sub-scanlines and
+ * gathers coverage in scratch buffers before blending. Rows between which the coverage cannot
+ * change are scanned once and blended with the same runs. The rectangle,
  * mask and bitmap routines take coverage directly from overlaps. BlurChannel is a separate box
  * blur on a float image.
  */
@@ -45,20 +47,36 @@
   return c;
 }
 
+// Blends one colour at one strength k over n consecutive pixels. The source products and the
+// factor for the target are the same for the whole span, so they are worked out once.
+void BlendSpan(uint8_t* dst, int n, const IPremulColor& src, float k) {
+  if (k <= 0.f)
+    return;
+  k = std::min(k, 1.f);
+  const float r = src.r * k, g = src.g * k, b = src.b * k, a = src.a * k;
+  const float inv = 1.f - a / 255.f;
+  if (inv == 0.f) {
+    // Nothing of the target shows through, so every pixel gets the same four bytes.
+    const uint8_t px[4] = {ToByte(r), ToByte(g), ToByte(b), ToByte(a)};
+    for (int i = 0; i < n; ++i, dst += 4)
+      std::memcpy(dst, px, 4);
+    return;
+  }
+  for (int i = 0; i < n; ++i, dst += 4) {
+    dst[0] = ToByte(r + dst[0] * inv);
+    dst[1] = ToByte(g + dst[1] * inv);
+    dst[2] = ToByte(b + dst[2] * inv);
+    dst[3] = ToByte(a + dst[3] * inv);
+  }
+}
+
 } // namespace
 
 // k is coverage times weight and scales the whole source, alpha included. It is capped at 1, and k
 // <= 0 leaves the pixel untouched. Example: an opaque source at k 0.5 gives out = src * 0.5 + dst
 // * 0.5.
 void BlendPixel(uint8_t* dst, const IPremulColor& src, float k) {
-  if (k <= 0.f)
-    return;
-  k = std::min(k, 1.f);
-  const float inv = 1.f - src.a * k / 255.f;
-  dst[0] = ToByte(src.r * k + dst[0] * inv);
-  dst[1] = ToByte(src.g * k + dst[1] * inv);
-  dst[2] = ToByte(src.b * k + dst[2] * inv);
-  dst[3] = ToByte(src.a * k + dst[3] * inv);
+  BlendSpan(dst, 1, src, k);
 }
 
 // Uses the same rule for a premultiplied source pixel. A clear source does nothing, and an opaque
@@ -102,7 +120,8 @@
     std::swap(y0, y1);
     dir = -1;
   }
-  // dxdy is the x step per unit of y, used to find each edge's crossing on every sub-scanline.
+  // dxdy is the x step per unit of y, used to find the edge's crossing on a sub-scanline. It is 0
+  // for a vertical edge, whose crossing never moves; Fill relies on that to repeat rows.
   mEdges.push_back(Edge{x0, y0, x1, y1, (x1 - x0) / (y1 - y0), dir});
 }
 
@@ -177,7 +196,33 @@
   const float w = 1.f / kSubScanlines;
   std::size_t next = 0;
 
-  for (int py = rowStart; py < rowEnd; ++py) {
+  // A run of n pixels from column x on that all blend at strength k.
+  struct CoverRun {
+    int x, n;
+    float k;
+  };
+  std::vector<CoverRun> runs;
+
+  // Called at the first sub-scanline of row py, once its active edges are known. Returns the end
+  // of the rows that share the coverage of row py: while all active edges are vertical and none
+  // ends or starts, each sub-scanline has the same crossings. Example: edges from y 21 to 200.5
+  // give 200 at row 21, and row 200 is then scanned by itself.
+  auto steadyEnd = [&](int py) {
+    double until = rowEnd;
+    if (next < mEdges.size())
+      until = std::min(until, mEdges[next].y0);
+    for (const ActiveEdge& c : mActive) {
+      const Edge& e = mEdges[static_cast<std::size_t>(c.edge)];
+      if (e.dxdy != 0.0)
+        return py + 1;
+      until = std::min(until, e.y1);
+    }
+    return std::max(py + 1, static_cast<int>(std::floor(until)));
+  };
+
+  // after is the next row to scan; it lies further on when row py stands for several rows.
+  for (int py = rowStart, after = rowStart; py < rowEnd; py = after) {
+    after = py + 1;
     // Nothing to do until the next edge starts.
     if (mActive.empty() && next < mEdges.size() && mEdges[next].y0 >= py + 1.0)
       continue;
@@ -236,6 +281,10 @@
         if (e.y1 > ys)
           mActive.push_back(ActiveEdge{e.x0 + (ys - e.y0) * e.dxdy, static_cast<int>(next), e.dir});
       }
+      // The active edges and next now describe the top of the row, which settles how many rows
+      // this scan is good for.
+      if (s == 0)
+        after = steadyEnd(py);
       // Fewer than two crossings cannot close a span.
       if (mActive.size() < 2)
         continue;
@@ -269,18 +318,35 @@
 
     if (touchedR < touchedL)
       continue;
-    uint8_t* row = target.Row(py);
     // A running sum of mDelta gives whole-pixel coverage. It is added to the partial mCover,
-    // capped at 1 and scaled by weight. Both buffers are zeroed as they are read, so the next row
-    // starts clean.
+    // capped at 1 and scaled by weight. Both buffers are zeroed as they are read, so the next
+    // scan starts clean.
+    runs.clear();
     float run = 0.f;
-    for (int x = touchedL; x <= touchedR; ++x) {
+    int x = touchedL;
+    while (x <= touchedR) {
       run += mDelta[x];
-      const float cov = std::min(1.f, mCover[x] + run);
-      if (cov > 0.f)
-        BlendPixel(row + 4 * x, color, cov * weight);
+      const float partial = mCover[x];
       mCover[x] = 0.f;
       mDelta[x] = 0.f;
+      // Without a partial share the coverage holds until either buffer has a value again. The
+      // pixels that join the run are zero in both buffers already.
+      int e = x + 1;
+      if (partial == 0.f) {
+        while (e <= touchedR && mCover[e] == 0.f && mDelta[e] == 0.f)
+          ++e;
+      }
+      // Gaps between spans have no coverage and are left out.
+      const float cov = std::min(1.f, partial + run);
+      if (cov > 0.f)
+        runs.push_back(CoverRun{x, e - x, cov * weight});
+      x = e;
+    }
+    // Row py and the steady rows below it all get the same runs.
+    for (int y = py; y < after; ++y) {
+      uint8_t* row = target.Row(y);
+      for (const CoverRun& c : runs)
+        BlendSpan(row + 4 * c.x, c.n, color, c.k);
     }
     // A span ending exactly on the clip's right edge leaves its closing delta there.
     mDelta[touchedR + 1] = 0.f;
@@ -314,13 +380,21 @@
   const int x1 = std::min(clip.R, static_cast<int>(std::ceil(r)));
   const int y0 = std::max(clip.T, static_cast<int>(std::floor(t)));
   const int y1 = std::min(clip.B, static_cast<int>(std::ceil(b)));
+  if (x0 >= x1 || y0 >= y1)
+    return;
+  // Only the columns holding l and r can be partly covered. Columns xa to xb - 1 lie wholly inside
+  // the rectangle, so their coverage is the row overlap alone. For x 1.5 to 3, xa is 2 and xb is 3;
+  // a rectangle within one column has no whole columns, and that column counts as the left one.
+  const int xa = std::clamp(static_cast<int>(std::ceil(l)), x0, x1);
+  const int xb = std::clamp(static_cast<int>(std::floor(r)), xa, x1);
   for (int y = y0; y < y1; ++y) {
     const double cy = Overlap(y, t, b);
     uint8_t* row = target.Row(y);
-    for (int x = x0; x < x1; ++x) {
-      const double c = cy * Overlap(x, l, r);
-      BlendPixel(row + 4 * x, color, static_cast<float>(c) * weight);
-    }
+    for (int x = x0; x < xa; ++x)
+      BlendPixel(row + 4 * x, color, static_cast<float>(cy * Overlap(x, l, r)) * weight);
+    BlendSpan(row + 4 * xa, xb - xa, color, static_cast<float>(cy) * weight);
+    for (int x = xb; x < x1; ++x)
+      BlendPixel(row + 4 * x, color, static_cast<float>(cy * Overlap(x, l, r)) * weight);
   }
 }
 
@@ -329,17 +403,23 @@
   const IPixelClip clip = ClipToTarget(target, clipIn);
   if (!mask || clip.Empty() || weight <= 0.f)
     return;
-  // The mask is indexed from (x0, y0), so clipping only trims the loop ranges. Zero mask bytes are
-  // skipped.
+  // The mask is indexed from (x0, y0), so clipping only trims the loop ranges. Runs of zero mask
+  // bytes are skipped, and runs of any other value are blended as one span.
   const int ya = std::max(clip.T, y0), yb = std::min(clip.B, y0 + h);
   const int xa = std::max(clip.L, x0), xb = std::min(clip.R, x0 + w);
   for (int y = ya; y < yb; ++y) {
     const uint8_t* m = mask + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(stride);
     uint8_t* row = target.Row(y);
-    for (int x = xa; x < xb; ++x) {
+    int x = xa;
+    while (x < xb) {
       const uint8_t c = m[x - x0];
+      // e marks the end of the run of mask bytes equal to c.
+      int e = x + 1;
+      while (e < xb && m[e - x0] == c)
+        ++e;
       if (c)
-        BlendPixel(row + 4 * x, color, c / 255.f * weight);
+        BlendSpan(row + 4 * x, e - x, color, c / 255.f * weight);
+      x = e;
     }
   }
 }
